In the colour panel, the picker is the only way to choose a background colour. Someone who just wants a sensible blue or a plain white has to find it by dragging, and can hardly hit the same colour twice. Please offer a handful of ready-made colours that can be chosen with one tap, in landscape and in portrait. A tap should recolour the background at once and move the picker to that colour, so it can be adjusted from there. Keep the colour's alpha, the Tab order and the landscape card's size as they are.

Today the only source of a new colour in this panel is the `ColorPicker`. Its `colorChanged` signal is connected to `ColorSettingsPanel::OnPickedColorChanged`, and the other two connections belong to the cancel and confirm buttons. That suits exploring, but it is slow for someone who wants an ordinary colour, and a finger on a saturation and value square rarely lands on the same spot twice. White, for instance, sits at zero saturation and full value, which is a corner of that square. A few fixed colours solve both problems, because a fixed colour comes out identical each time.

The work can stay in the layout. The panel already has a public `OnPickedColorChanged(const Color&)`, and the picker has `CurrentColor` and `SetColor`, so a swatch needs nothing new from either class. I keep `SetUi({picker})` as it is and do not pass the swatches to the panel. They are like the cancel and confirm buttons in this respect: the panel only hears about their clicks.

The main trap is that `SetColor` does not send `colorChanged`; only changes made by the user do. If a swatch called `SetColor` alone, the picker's markers would move and the background would keep its old colour. If it called only `OnPickedColorChanged`, the panel would be told the new colour while the picker still showed the old one, and the next arrow key would start from the wrong place. So `PickSwatch` does both, picker first. Emitting the picker's signal from outside would also reach the panel, but it would claim a user action on the picker that did not happen.

Alpha needs care as well. The picker promises to keep the alpha of the colour it was given, since it chooses hue, saturation and value only. A swatch should follow the same rule, so I start from `picker->CurrentColor()` and overwrite just `r`, `g` and `b`. Building a fresh `Color` from the swatch would force an alpha of 1, or of 0 if I forgot the field, because a new `Color` is all zero.

Take a picker holding r 0.2, g 0.3, b 0.4, a 0.5. Under the present lines, the user who wants the green 63, 182, 139 has to drag towards it and settles for something near. With the swatches, one tap on that green gives r of about 0.247, g of about 0.714 and b of about 0.545, with a still 0.5, and both the picker and the panel receive exactly that colour. A tap on the white swatch from the same start gives 1, 1, 1 and again an alpha of 0.5.

For placement, the landscape column already has free height above its two buttons, which the stretch absorbs, so the swatches can go there. Three columns of `Theme::IconButtonSize`, 56, with two gaps of `Theme::Spacing`, 12, are 192 wide. That fits inside `ButtonMinimumWidth`, 200, so the column does not widen at the picker's expense. Two rows are 124 high. Together with the two buttons, which are probably 56 each, this stays well under the picker's 400, so the landscape card keeps its height. A separate row above or below the picker would have made that card taller, and height is the scarce dimension in landscape.

In portrait, the six swatches form one row between the picker and the buttons. That row needs 396 pixels, less than the 412 that two buttons of 200 and their gap already demand. The card grows by the row and one layout gap, which I accept because portrait has height to spare. One `QGridLayout` serves both orientations, and only the number of columns differs. The comment on the stretch has to change, since the free height now lies between the swatches and the buttons. The file's opening comment should mention the swatches too.

For the look, I use the theme's "icon" role and a flat pixmap of `Theme::IconSize`, which is the kind of button that role describes. A style sheet per swatch would have to compete with the application's sheet. There is no caption to localize, but a button without text says nothing to a screen reader, so each swatch gets its hex colour as its accessible name. That is not a friendly name, but it is accurate and needs no new translation keys.

I give the swatches `Qt::NoFocus`. The picker has the focus when the panel opens, and a tap on a swatch should leave it there, so that the arrow keys can adjust the chosen colour straight away. It also keeps the Tab order the same, which matters because the panel overrides `focusNextPrevChild`. The cost is that a swatch cannot be reached from the keyboard, though keyboard users still have the whole picker through the arrow keys.

The connections go after `SetUi`, in line with the existing comment that no colour change may reach the panel before it has its picker. A test should build the panel in both orientations, set a colour with an alpha other than 1 on the picker, click `Swatch1`, and expect `CurrentColor` to hold the green with the alpha unchanged. It should also check that the background follows, and that the focus stays on the picker after the click. For landscape, comparing the card's size hint with the height expected from the title and the picker would catch a swatch grid that outgrows its column.

@@ -1,14 +1,19 @@
 /*
  * Puts the colour panel together from LayoutKit's parts, for one orientation at a time. The title
- * and the picker come first; the buttons stand beside the picker in landscape and below it in
- * portrait. The panel is handed the picker alone, while the buttons reach it only through their
- * clicked signals.
+ * and the picker come first; the swatches of ready-made colours and the buttons stand beside the
+ * picker in landscape and below it in portrait. The panel is handed the picker alone, while the
+ * swatches and the buttons reach it only through their clicked signals.
  */
 #include "layouts/widgets/ColorSettingsPanelLayout.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QGridLayout>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 
+#include "core/Color.h"
 #include "layouts/widgets/LayoutKit.h"
 #include "localization/widgets/TextLocalize.h"
 #include "ui/widgets/ColorPicker.h"
@@ -24,6 +29,43 @@
 constexpr int LandscapePickerHeight = 400;
 constexpr int PortraitPickerHeight = 480;
 constexpr int ButtonMinimumWidth = 200;
+
+// The ready-made colours: white, green, blue, violet, red and amber.
+constexpr int SwatchCount = 6;
+constexpr QRgb SwatchColors[SwatchCount] = {qRgb(255, 255, 255), qRgb(63, 182, 139), qRgb(64, 124, 196),
+                                            qRgb(132, 94, 194),  qRgb(196, 72, 72),  qRgb(214, 150, 52)};
+// Three swatches and their gaps are 192 wide, so they fit in the button column without widening it.
+constexpr int LandscapeSwatchColumns = 3;
+constexpr int PortraitSwatchColumns = SwatchCount;
+
+// A square button showing one ready-made colour, named "Swatch<index>".
+QPushButton* NewSwatch(int index, QWidget* parent) {
+    const QColor color(SwatchColors[index]);
+    QPixmap pixmap(Theme::IconSize, Theme::IconSize);
+    pixmap.fill(color);
+    auto* swatch = new QPushButton(parent);
+    swatch->setObjectName(u"Swatch%1"_s.arg(index));
+    swatch->setAccessibleName(color.name());
+    Theme::SetRole(swatch, "icon");
+    swatch->setIcon(QIcon(pixmap));
+    swatch->setIconSize(pixmap.size());
+    swatch->setFixedSize(Theme::IconButtonSize, Theme::IconButtonSize);
+    // The focus stays on the picker, so that the arrow keys adjust the colour just tapped.
+    swatch->setFocusPolicy(Qt::NoFocus);
+    return swatch;
+}
+
+// Gives the picker and the panel the ready-made colour, with the alpha the picker holds.
+void PickSwatch(ColorSettingsPanel* panel, ColorPicker* picker, QRgb rgb) {
+    const QColor swatch(rgb);
+    Color color = picker->CurrentColor();
+    color.r = swatch.redF();
+    color.g = swatch.greenF();
+    color.b = swatch.blueF();
+    // A colour set from code sends no colorChanged, so the panel is told here.
+    picker->SetColor(color);
+    panel->OnPickedColorChanged(color);
+}
 }  // namespace
 
 ColorSettingsPanel* ColorSettingsPanelLayout::Build(QWidget* parent, Orientation orientation) {
@@ -50,14 +92,24 @@
     QPushButton* exit = LayoutKit::NewRowButton(u"Cancel"_s, "secondary", ButtonMinimumWidth, card);
     QPushButton* confirm = LayoutKit::NewRowButton(u"Confirm"_s, "primary", ButtonMinimumWidth, card);
 
+    const int swatchColumns = landscape ? LandscapeSwatchColumns : PortraitSwatchColumns;
+    QPushButton* swatches[SwatchCount] = {};
+    auto* swatchGrid = new QGridLayout();
+    swatchGrid->setSpacing(Theme::Spacing);
+    for (int i = 0; i < SwatchCount; ++i) {
+        swatches[i] = NewSwatch(i, card);
+        swatchGrid->addWidget(swatches[i], i / swatchColumns, i % swatchColumns);
+    }
+
     QVBoxLayout* cardLayout = LayoutKit::NewColumn(card, Theme::Margin);
     cardLayout->addWidget(title);
     if (landscape) {
         // The buttons in a column beside the picker, the main one at the bottom, under the thumb.
         auto* buttons = new QVBoxLayout();
         buttons->setSpacing(Theme::Spacing);
-        // Takes the free height above the buttons, so that they end level with the bottom of the
-        // picker.
+        buttons->addLayout(swatchGrid);
+        // Takes the free height between the swatches and the buttons, so that the buttons end level
+        // with the bottom of the picker.
         buttons->addStretch(1);
         buttons->addWidget(exit);
         buttons->addWidget(confirm);
@@ -74,6 +126,7 @@
         buttons->addWidget(exit);
         buttons->addWidget(confirm);
         cardLayout->addWidget(picker);
+        cardLayout->addLayout(swatchGrid);
         cardLayout->addLayout(buttons);
     }
 
@@ -83,6 +136,11 @@
     QObject::connect(picker, &ColorPicker::colorChanged, panel, &ColorSettingsPanel::OnPickedColorChanged);
     QObject::connect(exit, &QPushButton::clicked, panel, &ColorSettingsPanel::OnExitClicked);
     QObject::connect(confirm, &QPushButton::clicked, panel, &ColorSettingsPanel::OnConfirmClicked);
+    for (int i = 0; i < SwatchCount; ++i) {
+        const QRgb rgb = SwatchColors[i];
+        QObject::connect(swatches[i], &QPushButton::clicked, panel,
+                         [panel, picker, rgb] { PickSwatch(panel, picker, rgb); });
+    }
     return panel;
 }
 
